The sync record tests leave gaps where a real mistake could pass unnoticed. Nothing checks SongConflicts, although it decides which conflict drafts survive when a song package moves between two machines. The outbox sample has zero attempts and two identical dates, so a lost counter or exchanged dates would go undetected. Only two outbox operations have their texts confirmed. Please cover joining, its resolution limit and the round trip of SongConflicts, tell the fields of queued items and the sides of conflict drafts apart, pin every operation and conflict kind text, and check values carried by conflict and schema errors.

The records in this file share one risk: two machines, or a machine and the cloud, read what another one wrote. A field lost or exchanged there does not crash; it gives the writer a wrong song state. So I look for places where the present samples could not reveal such a mistake, and for behaviour that has no sample at all.

The largest gap is SongConflicts. It holds the open drafts of a song and the ids of drafts resolved lately, and its static joined function merges what two machines hold. Its contract says that a draft stays open only if neither side resolved it, that open drafts are in id order, and that at most resolvedLength resolutions are kept, ours first. A mistake there brings a settled conflict back or hides one that still waits for the writer, and the tests here never exercise it.

To state an expected id order, the ids must be predictable. The existing conflict helper takes fresh ids from Text::newUuid, which is right for its purpose but makes any order random. I therefore want a small helper that builds an id from a number and changes only the last byte. Ids that differ only there sort by that number, whichever way the comparison walks the other fields.

The main joining case works on small numbers. Ours has drafts 1, 3 and 5 open and has resolved 2 and 9; theirs has 2, 4 and 5 open and has resolved 9 and 3. Draft 2 goes because we resolved it, draft 3 because they did, and draft 5 appears once although both hold it. The open list must be 1, 4, 5 and the resolved list 2, 9, 3.

That example distinguishes several plausible mistakes. A join that looks only at its own resolutions keeps draft 3, one that appends without sorting puts 5 before 4, and one that does not recognise shared entries repeats 5 or 9. Joining the result with itself must change nothing, and joining with an empty side must return the other side. Those properties matter because deliveries between machines can repeat.

The limit needs its own case, since three resolutions never reach it. With 40 distinct resolutions on each side there are 80 in total, and resolvedLength is 64, so all of ours and the first 24 of theirs remain. I compute the 24 from the constant instead of writing it out. Joining that full list with theirs again must leave it as it is, because ours comes first and leaves no room.

For the JSON form of SongConflicts I compare only the round trip, in three states: empty, drafts only and resolutions only. I could also pin its key names as text, but I would be guessing at names that these tests do not establish. The round trip is enough to catch a list that is dropped or read into the wrong member. Since resolutions are listed newest first, a swapped copy must also compare unequal.

The outbox sample has a quieter weakness. It is built with 0 attempts and with now for both nextAttemptAt and createdAt. Zero is also the default of attempts, so a coder that neither wrote nor read the counter would still return an equal item. Likewise, a coder that exchanged the two dates would yield now and now, and the final comparison would pass.

With 3 attempts and a retry date 90 seconds after now, both mistakes show. A lost counter comes back as 0 against 3, and exchanged dates come back 90 seconds apart from what was queued. I also compare an item whose dates are exchanged on purpose, so that equality itself is known to look at both. The payload checks keep their meaning, because the payload bytes do not change.

The conflict draft has a similar pair in localDocument and remoteDocument. Both start from ZoduzeSongDocumentV1::blank, whose sections probably have fresh ids, so they may already differ, but the test should not rest on that. Setting a capo of 2 on the local document makes the difference explicit. The draft must then survive the same ISO coding, and a draft with its documents exchanged must be unequal. Choosing the wrong side would overwrite the writer's own words, so this is worth stating.

For the enum texts, only saveDocument and decideSplitProposal are confirmed now. EnumTexts pairs names with enumerators by position, so two exchanged names in the middle of the list would go unnoticed. Looping over allCases and checking that rawValue reads back would not help, because it uses the same table in both directions. The test has to spell out each enumerator beside its text.

I put those pairs through one helper that checks writing, reading and the number of cases. The count makes a name newly added to EnumTexts fail until someone writes it down in the test as well, which is the right moment to think about stored data. The two existing positive checks become entries of the operation list, so the same comparisons still run. The near misses such as save_document stay beside them, and MergeConflictKind gets its four texts as well.

On the error side, two conflictingChanges errors are compared with each other, but nothing reads the list back through conflicts(). That accessor is what a caller needs in order to present the conflicts, so I check it against the original ten, along with the kind. The thrown example checks the sentence after catching StudioError; converting that reference back to StudioDomainError shows that the kind and the number 7 also survive, not just the text built from them.

The signed-out and signed-in sessions differ in isLocalDevelopment, yet only the local one, with true, is decoded. Decoding the account as well catches a reader that ignores the flag and answers true. All of these expectations follow from the declared contracts. The one to watch on a first run is the resolution held by both sides, where I take holding them as one to mean that it is listed once.

@@ -3,7 +3,8 @@
  * into JSON and back and must come out equal, with closer looks at how enum texts, payload bytes
  * and absent optionals are written. The error tests compare full sentences and then equality,
  * which also takes in the value an error carries. Where order matters, as in lists of conflicts, a
- * swapped copy must compare unequal.
+ * swapped copy must compare unequal. The conflicts of two machines are joined on drafts with numbered
+ * ids, so that the expected order is known.
  */
 #include "Domain/StudioDomainError.h"
 #include "Domain/Sync/SyncRecords.h"
@@ -28,24 +29,66 @@
                          QStringLiteral("x")};
 }
 
+// Ids that differ in their last byte alone, so they sort by their number.
+QUuid numberedId(int number)
+{
+    return QUuid(0, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, static_cast<uchar>(number));
+}
+
+// Only the draft's own id is fixed. The ids inside it are new on each call, so a test that needs the
+// same draft twice has to keep it.
+ConflictDraft openDraft(int number)
+{
+    return ConflictDraft{numberedId(number),
+                         Text::newUuid(),
+                         1,
+                         ZoduzeSongDocumentV1::blank(),
+                         ZoduzeSongDocumentV1::blank(),
+                         {conflict(MergeConflictKind::metadata)},
+                         QDateTime::fromMSecsSinceEpoch(1'714'557'600'000, Qt::UTC)};
+}
+
+// Each case is written as its text and read back from it, and the list has to name every case.
+template <CodedEnum E>
+void expectTexts(const QList<std::pair<E, const char*>>& cases)
+{
+    EXPECT_EQ(allCases<E>().size(), cases.size());
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(rawValue(value), QString::fromLatin1(text));
+        EXPECT_EQ(enumFromRaw<E>(QString::fromLatin1(text)), value) << text;
+    }
+}
+
 }  // namespace
 
 TEST(SyncRecords, OperationTexts)
 {
-    EXPECT_EQ(enumFromRaw<OutboxOperation>(u"saveDocument"), OutboxOperation::saveDocument);
-    EXPECT_EQ(enumFromRaw<OutboxOperation>(u"decideSplitProposal"), OutboxOperation::decideSplitProposal);
+    expectTexts<OutboxOperation>({{OutboxOperation::upsertSong, "upsertSong"},
+                                  {OutboxOperation::saveDocument, "saveDocument"},
+                                  {OutboxOperation::uploadTake, "uploadTake"},
+                                  {OutboxOperation::deleteTake, "deleteTake"},
+                                  {OutboxOperation::createVersion, "createVersion"},
+                                  {OutboxOperation::updateContributor, "updateContributor"},
+                                  {OutboxOperation::publishSplitProposal, "publishSplitProposal"},
+                                  {OutboxOperation::decideSplitProposal, "decideSplitProposal"}});
     // The match is exact: another letter case, an underscore or an empty text gives no value
     // instead of a near match.
     for (const char* text : {"SaveDocument", "save_document", ""})
         EXPECT_FALSE(enumFromRaw<OutboxOperation>(QString::fromLatin1(text))) << text;
+    expectTexts<MergeConflictKind>({{MergeConflictKind::sameLine, "sameLine"},
+                                    {MergeConflictKind::sectionOrder, "sectionOrder"},
+                                    {MergeConflictKind::deletedAndEdited, "deletedAndEdited"},
+                                    {MergeConflictKind::metadata, "metadata"}});
     EXPECT_FALSE(enumFromRaw<MergeConflictKind>(u"SameLine"));
 }
 
 TEST(SyncRecords, OutboxItemComparesPayloadBytes)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'714'557'600'250, Qt::UTC);
+    // The attempts are not the default 0 and the two dates differ, so a lost or exchanged field shows.
+    const QDateTime retryAt = now.addSecs(90);
     const OutboxItem item{
-        Text::newUuid(), Text::newUuid(), OutboxOperation::uploadTake, QByteArray("{\"a\":1}"), 0, now, now};
+        Text::newUuid(), Text::newUuid(), OutboxOperation::uploadTake, QByteArray("{\"a\":1}"), 3, retryAt, now};
     OutboxItem other = item;
     // Index 5 is the digit in {"a":1}, so the payload becomes {"a":2}. It has the same length and
     // differs in a single byte.
@@ -56,6 +99,9 @@
     // they were queued.
     EXPECT_EQ(json.find(u"payload")->asString(), QStringLiteral("eyJhIjoxfQ=="));
     EXPECT_EQ(Json::decode<OutboxItem>(json), item);
+    OutboxItem exchanged = item;
+    std::swap(exchanged.nextAttemptAt, exchanged.createdAt);
+    EXPECT_NE(exchanged, item);
 }
 
 TEST(SyncRecords, ConflictOptionalsAndDraftRoundTrip)
@@ -83,6 +129,60 @@
     // Swaps the first and last conflicts: the same items in another order make a different draft.
     reordered.conflicts.swapItemsAt(0, 2);
     EXPECT_NE(reordered, draft);
+    // A capo on the local side alone tells the two documents apart, so exchanged sides show.
+    draft.localDocument.properties.capo = 2;
+    EXPECT_EQ(Json::decode<ConflictDraft>(Json::encode(draft, iso), iso), draft);
+    ConflictDraft exchanged = draft;
+    std::swap(exchanged.localDocument, exchanged.remoteDocument);
+    EXPECT_NE(exchanged, draft);
+}
+
+TEST(SyncRecords, SongConflictsJoinBothSides)
+{
+    const ConflictDraft shared = openDraft(5);
+    const SongConflicts ours{{openDraft(1), openDraft(3), shared}, {numberedId(2), numberedId(9)}};
+    const SongConflicts theirs{{openDraft(2), openDraft(4), shared}, {numberedId(9), numberedId(3)}};
+    const SongConflicts both = SongConflicts::joined(ours, theirs);
+    // Draft 2 is resolved on our side and draft 3 on theirs, so neither stays open. What both sides
+    // hold, draft 5 and resolution 9, is there once.
+    EXPECT_EQ(both.open, (QList<ConflictDraft>{ours.open[0], theirs.open[1], shared}));
+    EXPECT_EQ(both.resolved, (QList<QUuid>{numberedId(2), numberedId(9), numberedId(3)}));
+    // Joining again changes nothing, and an empty side adds nothing.
+    EXPECT_EQ(SongConflicts::joined(both, both), both);
+    EXPECT_EQ(SongConflicts::joined(ours, {}), ours);
+    EXPECT_EQ(SongConflicts::joined({}, theirs), theirs);
+}
+
+TEST(SyncRecords, SongConflictsLimitResolutions)
+{
+    SongConflicts ours;
+    SongConflicts theirs;
+    for (int i = 0; i < 40; ++i) {
+        ours.resolved.append(numberedId(i));
+        theirs.resolved.append(numberedId(100 + i));
+    }
+    // All of ours stay, and theirs fill the room that is left.
+    const SongConflicts both = SongConflicts::joined(ours, theirs);
+    EXPECT_EQ(both.resolved, ours.resolved + theirs.resolved.first(SongConflicts::resolvedLength - 40));
+    EXPECT_EQ(SongConflicts::joined(both, theirs), both);
+}
+
+TEST(SyncRecords, SongConflictsRoundTrip)
+{
+    const SongConflicts none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(Json::decode<SongConflicts>(toJson(none)), none);
+    const SongConflicts waiting{{openDraft(1), openDraft(2)}, {}};
+    const SongConflicts settled{{}, {numberedId(4), numberedId(3)}};
+    // Either list alone is enough to make the record worth carrying.
+    for (const SongConflicts& carried : {waiting, settled}) {
+        EXPECT_FALSE(carried.isEmpty());
+        EXPECT_EQ(Json::decode<SongConflicts>(toJson(carried)), carried);
+    }
+    // The resolutions are listed newest first, so their order counts.
+    SongConflicts reordered = settled;
+    reordered.resolved.swapItemsAt(0, 1);
+    EXPECT_NE(reordered, settled);
 }
 
 TEST(SyncRecords, StudioSession)
@@ -97,6 +197,7 @@
               QByteArray(R"({"displayName":"Local Writer","email":"","isLocalDevelopment":true,"userID":")")
                   + Text::uuidText(local.userID).toLatin1() + "\"}");
     EXPECT_EQ(Json::decode<StudioSession>(toJson(local)), local);
+    EXPECT_EQ(Json::decode<StudioSession>(toJson(account)), account);
 }
 
 TEST(StudioDomainError, Sentences)
@@ -140,6 +241,9 @@
     EXPECT_EQ(none.message(), many.message());
     EXPECT_NE(none, many);
     EXPECT_EQ(many, StudioDomainError::conflictingChanges(ten));
+    // A caller reads the case and the conflicts back, the latter in the order given.
+    EXPECT_EQ(many.kind(), StudioDomainError::Kind::conflictingChanges);
+    EXPECT_EQ(many.conflicts(), ten);
 
     const QList<MergeConflict> pair{ten[0], ten[1]};
     const QList<MergeConflict> swapped{ten[1], ten[0]};
@@ -163,5 +267,9 @@
         // Caught by reference, so the object isn't sliced and the version number 7 is still in the
         // sentence.
         EXPECT_EQ(error.message(), QStringLiteral("Unsupported song schema version 7."));
-    }
-}
+        const auto* domainError = dynamic_cast<const StudioDomainError*>(&error);
+        ASSERT_NE(domainError, nullptr);
+        EXPECT_EQ(domainError->kind(), StudioDomainError::Kind::unsupportedSchema);
+        EXPECT_EQ(domainError->schemaVersion(), 7);
+    }
+}
